Analysing an overloaded run can take far more memory than its vehicle count suggests. The pending departures and the time spent at each queue length both grow with the queue, and neither asks the memory guard first. On a large run the system may therefore kill the program instead of the analysis being refused.

Large growth of these buffers should be checked first, and refused with EOutOfMemory when it does not fit. They should not be sized beyond what the run's vehicle count can need, nor should the per-level times be held twice at the end. Results must stay exactly the same.

Two buffers in TRunAnalyser follow the length of the queue. Add puts every vehicle's departure into m_departures with a plain push_back, and AdvanceClock resizes m_levelTime whenever m_level reaches a level not seen before. In a stable queue both stay small. When arrivals outpace service, the number present keeps climbing, so both end up holding a large fraction of the run's vehicle count, at eight bytes an entry.

MemoryGuard exists because Linux may overcommit memory and then kill the process instead of failing an allocation, so large growth is meant to ask first and get EOutOfMemory if it does not fit. Neither push_back nor resize asks. Finish then makes matters worse: it sizes r.TimeShares like m_levelTime and fills it by division, so two arrays of one double per level are alive together.

Take 100,000,000 vehicles at 300 per hour with a mean service of 2 minutes, which is a load of 10. About nine tenths of the vehicles are still present at the last arrival. A vector that doubles, as the usual implementations do, goes from 67,108,864 to 134,217,728 departures, which is a new block of 1 GiB while the old 512 MiB is still in use. Nobody asks whether that fits, and about a quarter of the new block can never be used, since the run has only 100,000,000 departures.

I want one growth rule for both buffers, so I put it in a small template, GrowGuarded. It keeps the doubling, so appending stays cheap on average, but it caps the new capacity at the most the run can need, as long as the present need is within that limit. If someone feeds the analyser more vehicles than the record states, the cap no longer applies and the plain doubling continues, so that case does not degrade into one reallocation per vehicle.

The limits follow from the record. There is at most one pending departure per vehicle, and the levels run from 0 to the vehicle count, so m_levelTime needs one entry more. MostPresent also turns a negative count into 0 before the conversion to std::size_t. In the example the last growth of m_departures now goes to 100,000,000 entries, or 800,000,000 bytes, instead of 1 GiB.

The guard works from what the system reports as available, and memory that is reserved but not yet written still counts as available there. m_times is probably reserved for the whole run at the start, so a growth in the middle of a run has to add the part of it that is still unwritten. In the example the vehicle that triggers the last growth finds 67,108,864 times stored, because its departure is appended before its own time. The remaining 32,891,136 floats are 131,564,544 bytes, so the guard is asked for 931,564,544 bytes in all. I leave the unused capacity of m_departures out when m_levelTime grows, because that buffer also gets emptied from the front and its spare part may already have been written.

Reserving room for the whole run up front would be simpler, but it would charge every stable queue for an overload it never sees, and could refuse runs that fit easily. Asking the guard on every growth is not attractive either, because it probably reads system files each time. I therefore ask only from 1 MiB upwards, which for doubles means a capacity of 131,072. A run of 10 vehicles grows its departures through capacities 1, 2, 4, 8 and 10 and never asks. In Add the size is compared with the capacity before anything else is computed, so the usual vehicle costs one extra comparison.

For the final copy I prefer removing it to guarding it. The level percentiles are the last users of m_levelTime in Finish, so once N95 is known I can divide the entries in place and move the vector into r.TimeShares. Each share is still the same level time divided by the same duration, so the values are bit for bit what they are now. P0 and Rho read m_levelTime[0] in minutes, which is why the division has to come after them and after both percentiles.

What a caller can notice is that EOutOfMemory may now come out of the middle of an analysis. The exception simply leaves Add, or Finish while the last departures are played out, and the half-filled analyser is dropped with it. RunPanel runs AnalyseRun on a worker, which probably already turns such an exception into a message, but that still has to be checked.

A test should use the guard's injected available-memory source. With a figure that covers the float per vehicle but not the departures, a heavily overloaded run of a few hundred thousand vehicles should throw EOutOfMemory, while a stable run of the same length should finish. A second test should pin that TimeShares has one entry per level, that its entries add up to about 1, and that its first entry equals Simulated.P0 exactly.

@@ -16,6 +16,9 @@
 // thousand), in about this many bins; the few beyond are counted apart.
 constexpr std::int64_t kHistogramSpanPerMille = 995;
 constexpr double kHistogramBins = 40.0;
+// Growth of a buffer from this many bytes on asks the memory guard first;
+// below it, asking would cost more than the memory is worth.
+constexpr std::size_t kGuardedGrowthBytes = std::size_t{1} << 20;
 
 bool PositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
 
@@ -44,6 +47,32 @@
   while (n > 0.0 && 1.0 - std::pow(rho, n) >= p) n -= 1.0;
   while (1.0 - std::pow(rho, n + 1.0) < p) n += 1.0;
   return n;
+}
+
+// The most vehicles that can be in the system at a time: all of the run's.
+std::size_t MostPresent(const TRunRecord& run) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(run.Vehicles, 0));
+}
+
+// Bytes reserved but not yet written: the system still reports them as
+// available, though they are spoken for.
+template <typename T>
+std::size_t UnwrittenBytes(const std::vector<T>& buffer) {
+  return (buffer.capacity() - buffer.size()) * sizeof(T);
+}
+
+// Makes room for `needed` values, doubling the capacity but not beyond
+// `most`, the number the run can need. Large growth asks the memory guard
+// first, for `promised` bytes on top of its own; throws EOutOfMemory.
+template <typename T>
+void GrowGuarded(std::vector<T>& buffer, std::size_t needed, std::size_t most, std::size_t promised) {
+  if (needed <= buffer.capacity()) return;
+  std::size_t grown = std::max(needed, 2 * buffer.capacity());
+  // A caller may add more vehicles than recorded: then just double.
+  if (needed <= most) grown = std::min(grown, most);
+  const std::size_t bytes = grown * sizeof(T);
+  if (bytes >= kGuardedGrowthBytes) MemoryGuard::Require(bytes + promised);
+  buffer.reserve(grown);
 }
 
 TQueueStatistics TheoryOf(double lam, double mu, const TQueueFigures& f) {
@@ -113,7 +142,11 @@
 void TRunAnalyser::AdvanceClock(double time) {
   const double dt = time - m_clock;
   const auto level = static_cast<std::size_t>(m_level);
-  if (level >= m_levelTime.size()) m_levelTime.resize(level + 1, 0.0);
+  if (level >= m_levelTime.size()) {
+    // Levels 0 .. all present: one more than the vehicles.
+    GrowGuarded(m_levelTime, level + 1, MostPresent(m_result.Run) + 1, UnwrittenBytes(m_times));
+    m_levelTime.resize(level + 1, 0.0);
+  }
   m_levelTime[level] += dt;
   m_area += static_cast<double>(m_level) * dt;
   if (m_level > 1) m_queueArea += static_cast<double>(m_level - 1) * dt;
@@ -174,6 +207,10 @@
   AdvanceClock(vehicle.Arrival);
   ++m_level;
   RecordLevel(vehicle.Arrival);
+  // In an overloaded queue most of the run's departures are still to come.
+  if (m_departures.size() == m_departures.capacity()) {
+    GrowGuarded(m_departures, m_departures.size() + 1, MostPresent(m_result.Run), UnwrittenBytes(m_times));
+  }
   m_departures.push_back(vehicle.Departure);
 
   // Summed in vehicle order, like the run's own total, so the last running
@@ -230,8 +267,6 @@
   }
 
   r.Duration = duration;
-  r.TimeShares.resize(m_levelTime.size());
-  for (std::size_t k = 0; k < m_levelTime.size(); ++k) r.TimeShares[k] = m_levelTime[k] / duration;
 
   const auto n = static_cast<double>(m_count);
   TQueueStatistics& s = r.Simulated;
@@ -252,6 +287,10 @@
   };
   s.N85 = levelPercentile(0.85);
   s.N95 = levelPercentile(0.95);
+  // The times at each level are done with: they become the shares in place,
+  // as a second buffer could be as long as the run.
+  for (double& levelTime : m_levelTime) levelTime /= duration;
+  r.TimeShares = std::move(m_levelTime);
 
   // Successive selections, each in what the previous left above it.
   const std::size_t i85 = PercentileIndex(m_count, 850);
